The Interval of displays 2 to 8 and the LeadMs of any display accept only bare numbers. Somebody who writes Interval=15 min or LeadMs=-20 ms gets a warning and the default, although the meaning is plain. Let Interval also take hours, minutes and seconds, in the usual short or long English names and combined from largest to smallest, as in 1h30m. Let LeadMs take ms. Bare numbers must keep their present meaning and limits. If a value with units is out of range, the warning should state the number it amounts to. Saving must still write bare numbers.

Both numeric keys of a display go through SectionReader::number. Its lambda calls parseWholeNumber on the stored text, compares the result with an inclusive minimum and maximum, and otherwise sets the reason to "not a whole number from %1 to %2". parseWholeNumber takes an optional sign, ASCII digits and surrounding blanks, and nothing else. Any letter after the digits therefore makes the whole value unusable.

For Interval that is awkward, because the key counts seconds up to 86400 while people think of these intervals in minutes or hours. With Interval=15 min in [Display2], parseWholeNumber gives nothing, the reason becomes "not a whole number from 1 to 86400", and the display runs at its format's default interval. The user sees a warning, but the display still sends at a rate nobody chose. LeadMs=-20 ms fails in the same way and ends up as a lead of 0.

The natural place for the extension is number itself, since readDisplay and readCommonKeys both reach it with their own range and fallback. What differs between the two keys is which units make sense, so each call should pass its own table of units. An Interval in ms would be meaningless, and h on a lead limited to kMaxLeadMs, which is 1000 in either direction, could never be useful beyond zero. Separate tables keep such mistakes rejected.

I considered widening parseWholeNumber, but it is shared: SettingsTable.h declares it for the whole program, and the integer settings there are probably read through it as well. Rows and check states must not start to accept minutes. Its declared contract also says that it takes a whole number and nothing else. Keeping the unit reading in this file's anonymous namespace leaves that contract alone and needs no declaration elsewhere.

The order of the two attempts matters for compatibility. number should ask parseWholeNumber first and try the units only when that gives nothing. Every bare number then follows exactly the path it follows today: 900 is still 900 seconds, and 90000 is still refused with the same words as before. Only texts that are refused now can gain a meaning.

The unit reader, parseWithUnits, takes an optional sign for the whole value and then one or more parts, each made of digits and a unit name. Blanks between digits and name, and between parts, are optional, so "90min", "90 min" and "1 h 30 min" all work. Names compare without regard to case, as the west and east values of ZoneSign already do. Each part is multiplied by its unit's factor and added to a total, which is a count of seconds for Interval and of milliseconds for LeadMs.

Parts have to go from the largest unit to the smallest, and no factor may come twice. I enforce this by requiring each factor to be strictly smaller than the one before. "1h30m" gives 3600 plus 1800, so 5400, whereas "30m 1h" and "10 min 5 m" are refused. Adding up repeated units would be easy, but such a text is more likely a slip of the keyboard than an intention, and a warning serves the user better than a guess.

The same caution applies to a last part without a unit. "1h30" could mean thirty minutes or thirty seconds, so it stays an error. Fractions stay errors too: in "1.5 h" the character after the first digit is neither a blank nor a letter, no unit name is found, and the text is refused with the existing reason. The combined form "1h30m" covers that need without any rounding rules.

Overflow needs attention because the multiplication happens before the range check. The present comment promises that a huge number is rejected instead of wrapping into range, and that has to hold with units as well. I limit the digits of one part to nine. The largest part is then 999999999 times 3600, which is far below the limit of qint64, and the strictly falling factors allow at most three parts for Interval. A longer run of digits gives no value at all and gets the existing reason.

When a value with units is understood but lies outside the range, the existing reason would be misleading. "25 h" is a readable duration, and calling it "not a whole number from 1 to 86400" hides the real problem. For that case the reason becomes "that makes 90000, not from 1 to 86400", so the user can see both the conversion and the limit. A negative interval such as "-5 min" reads as -300 and gets the same kind of explanation. All other refusals keep the present wording.

Writing needs no new behaviour. displayEntries stores Interval and LeadMs with QString::number, and SettingsStore saves a display through those entries. A file that says "15 min" therefore says 900 once that display is stored. I want to keep it so, because a program that knows only bare numbers can still read what is saved, and DisplaySettings has no field that remembers the user's spelling. A short comment at both writes should make clear that this is deliberate.

Display 1 is only half affected. Its lead is read by readCommonKeys like that of the other displays, so it gains ms. Its interval is, as the header describes it, a row of the list and not a duration, so units have no meaning there and that value stays as it is. No signature declared in the header changes, and callers of readDisplay still receive intervalSeconds and leadMs as plain integers.

Tests should pin down the accepted forms through readDisplay with a file held in memory. Interval=15 min gives 900, 1h30m gives 5400, 24 hours gives 86400, and LeadMs=-20 ms gives -20. The bare forms 900 and -20 should give the same results as their counterparts with units.

On the refusing side, 25 h, 1h30, 30m 1h, 1.5 h and a part with ten digits should all leave the interval at the format's default, and LeadMs=1 min should leave the lead at 0. The reason for 25 h should contain 90000, while the reason for the bare 90000 keeps today's text. Finally, passing a display read from 15 min to displayEntries should produce an Interval entry of 900, which shows that the spelling with units never reaches the saved file.

@@ -12,11 +12,88 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace mrv {
 
 namespace {
 
 namespace key = settings::display;
+
+// A unit that may follow a number in the file, and how many of the key's own unit it makes.
+struct NumberUnit
+{
+    const char *name;
+    int factor;
+};
+
+// Interval counts seconds.
+constexpr NumberUnit kIntervalUnits[] = {
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// LeadMs counts milliseconds, and its range is too small for any larger unit to be of use.
+constexpr NumberUnit kLeadUnits[] = {
+    {"ms", 1},
+};
+
+// The most digits one part of a value with units may have: multiplied by the largest factor, such
+// a number is still far inside 64 bits.
+constexpr qsizetype kMaxPartDigits = 9;
+
+// A number with units, such as "90 min", "1h30m" or "-20 ms", as a count of the key's own unit.
+// A sign at the front applies to the whole value. Every part needs its unit, and the units go from
+// the largest to the smallest without repeating one; any other text gives nothing.
+std::optional<qint64> parseWithUnits(const QString &stored, std::span<const NumberUnit> units)
+{
+    QStringView rest(stored);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    // Takes the leading characters that `belongs` accepts, and drops the blanks after them.
+    const auto take = [&rest](auto belongs) {
+        qsizetype length = 0;
+        while (length < rest.size() && belongs(rest.at(length)))
+            ++length;
+        const QStringView taken = rest.left(length);
+        rest = rest.mid(length).trimmed();
+        return taken;
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qint64 total = 0;
+    int previousFactor = std::numeric_limits<int>::max();
+    do {
+        const QStringView digits = take(isDigit);
+        const QStringView name = take(isLetter);
+        if (digits.isEmpty() || digits.size() > kMaxPartDigits)
+            return std::nullopt;
+        const auto unit =
+                std::find_if(units.begin(), units.end(), [name](const NumberUnit &candidate) {
+                    return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+                });
+        if (unit == units.end() || unit->factor >= previousFactor)
+            return std::nullopt;
+        previousFactor = unit->factor;
+        total += digits.toString().toLongLong() * unit->factor;
+    } while (!rest.isEmpty());
+    return negative ? -total : total;
+}
 
 // One display's keys as a section holds them, and where to say that one is unusable.
 class SectionReader
@@ -61,15 +138,29 @@
         return fallback;
     }
 
-    // The range is inclusive and is checked on the 64-bit value before narrowing, so a huge number
-    // is rejected instead of wrapping into range. The warning names the fallback in decimal.
-    int number(const char *name, int fallback, int minimum, int maximum) const
+    // A bare whole number, or one written with the given units. The range is inclusive and is
+    // checked on the 64-bit value before narrowing, so a huge number is rejected instead of
+    // wrapping into range. The warning names the fallback in decimal.
+    int number(const char *name, int fallback, int minimum, int maximum,
+               std::span<const NumberUnit> units) const
     {
         return value<int>(name, fallback, QString::number(fallback),
-                          [minimum, maximum](const QString &stored, QString *why) {
-                              const std::optional<qint64> n = parseWholeNumber(stored);
+                          [minimum, maximum, units](const QString &stored, QString *why) {
+                              const std::optional<qint64> plain = parseWholeNumber(stored);
+                              const std::optional<qint64> n =
+                                      plain ? plain : parseWithUnits(stored, units);
                               if (n && *n >= minimum && *n <= maximum)
                                   return std::optional<int>(int(*n));
+                              // With units the number is not in the text, so the reason says it.
+                              if (n && !plain) {
+                                  *why = QCoreApplication::translate(
+                                                 "mrv::DisplayFile",
+                                                 "that makes %1, not from %2 to %3")
+                                                 .arg(*n)
+                                                 .arg(minimum)
+                                                 .arg(maximum);
+                                  return std::optional<int>();
+                              }
                               *why = QCoreApplication::translate("mrv::DisplayFile",
                                                                  "not a whole number from %1 to %2")
                                              .arg(minimum)
@@ -91,8 +182,8 @@
             key::Zone, display.zone, QStringLiteral("Local"),
             [](const QString &text, QString *why) { return parseDisplayZone(text, why); });
     // The lead is symmetric about zero, from -kMaxLeadMs to kMaxLeadMs, and is 0 when absent or
-    // invalid.
-    display.leadMs = in.number(key::LeadMs, 0, -kMaxLeadMs, kMaxLeadMs);
+    // invalid. "-20 ms" reads like "-20".
+    display.leadMs = in.number(key::LeadMs, 0, -kMaxLeadMs, kMaxLeadMs, kLeadUnits);
     display.unsynced = in.value<UnsyncedPolicy>(
             key::Unsynced, UnsyncedPolicy::Mark, QStringLiteral("mark"),
             [](const QString &text, QString *why) {
@@ -234,9 +325,10 @@
     // depend on it.
     display.format = readFormat(in);
     display.lineSettings = lineOrDefault(in, key::Setting, in.text(key::Setting), display.format);
+    // A bare number is in seconds; "15 min" and "1h30m" are converted to seconds here.
     display.intervalSeconds =
             in.number(key::Interval, formatInfo(display.format).defaultIntervalSeconds,
-                      kMinIntervalSeconds, kMaxIntervalSeconds);
+                      kMinIntervalSeconds, kMaxIntervalSeconds, kIntervalUnits);
     readCommonKeys(in, display);
     return display;
 }
@@ -309,10 +401,12 @@
     } else {
         put(key::Port, display.port);
         put(key::Setting, display.lineSettings);
+        // Always bare seconds, even when the file had units: any reader of the file takes those.
         put(key::Interval, QString::number(display.intervalSeconds));
     }
     put(key::Format, formatName(display.format));
     put(key::Zone, zoneText(display.zone));
+    // Bare milliseconds, for the same reason as the bare seconds of the interval.
     put(key::LeadMs, QString::number(display.leadMs));
     put(key::Unsynced, unsyncedText(display.unsynced));
     if (display.format == DisplayFormat::Nmea) {
